OutputSender copes badly with clients that leave the script. With UDP output paced to the receiver's queue, destroying the sender hangs if the receiver has stopped reading but keeps its socket open. Over TCP, a second connection that sends an empty closing packet after another connection's command receives the end packets, and can mark the run done with a wrong last-sent time while the real output is still going out. Destruction should not depend on the receiver. The TCP end packets and completion should belong to the connection whose command got the output; other connections' closing packets should stay unanswered.

OutputSender exists to produce two trustworthy times, when the command came and when the kernel had taken the last byte, and then to go away cleanly. Both parts of that break when a client does not follow the script. The two faults sit in different transports, but they share a cause: the code assumes one cooperative client and nowhere records what happens otherwise.

The UDP fault is in the pacing loop of SendDatagrams. Under Pacing::UnderReceiverBuffer the loop asks ReceiveQueueBytes for the queue, and it proceeds if the value is at most m_ceiling. Otherwise it increments m_foundFull, sleeps 50 microseconds and looks again. The only ways out are a queue that shrinks and a queue that cannot be read. A receiver that keeps its socket open but no longer reads offers neither, so the loop never ends.

That matters because of the destructor. It deletes the sockets through a Qt::BlockingQueuedConnection call to m_context, which runs on the sender's thread. While SendDatagrams loops there, the event loop never reaches that call, so the destructor waits for good. A benchmark that gives up on a stuck receiver and destroys the sender first would hang instead of reporting the failure.

Take m_ceiling at 500000 and a queue stuck at 600000 bytes as an example. Today each look finds 600000 over 500000, sleeps and looks again, and a destructor called at that moment never returns. With the new code the destructor first requests interruption of m_thread, the next pass of the loop sees the request and returns, and the event loop is free to run the deletion. The delay is about one sleep plus one look at the queue.

QThread already has what this needs. requestInterruption may be called from another thread, the request stays set while the thread runs, and isInterruptionRequested is meant to be read from the thread itself, which is where SendDatagrams runs. I considered letting the loop return to the event loop between bursts, with a timer or a queued call. That would put event-loop turns into the time being measured and would need the position in the output to be stored somewhere. I also considered a limit on the total wait, but any such limit would be arbitrary and could cut short a receiver that is merely slow.

The check belongs at the top of the waiting loop, because that is the one place where sending can last without bound. Once the queue is unknown, or when everything goes out at once, what remains is a finite number of writeDatagram calls, and the destructor can wait for those.

An early return raises a second question. The readyRead handler currently stores m_lastSentNs and sets m_done right after SendDatagrams returns, whatever the reason for the return. An output broken off half way would then be recorded as fully sent. I move these two assignments to the end of SendDatagrams, after the last burst, so the early return skips them. The order stays as it is, with the time first and the flag second, so whoever sees the flag raised also finds the time stored.

The TCP fault comes from mixing per-connection and shared state. Each connection has its own endQueued flag, but the test for a closing packet is `m_commandNs != 0 && !*endQueued`, and m_commandNs is shared by the whole sender. It says that some client gave a command, not that this one did. A connection whose own command was ignored, or that never sent one, therefore passes the test.

Suppose connection A sends its command with id 7 and receives the stream, and connection B then sends an empty ResponseValue packet with id 9. Today B is sent EndPackets(9) and its endQueued becomes true. As soon as B's small buffer is empty, m_lastSentNs is stored and m_done goes up, even if most of A's output is still in A's socket buffer. When A's output does finish, the `!m_done` check prevents any correction. B also receives what looks like the proper end of an empty output. With the new code B has no output of its own, so its packet is left unanswered, and completion is recorded once A's end packets have left A's buffer.

One more shared flag would be the smallest remedy, next to reader and endQueued. I prefer not to do that: the handlers are already lambdas nested inside the newConnection lambda, and two booleans plus m_done would encode what is really a sequence. A small class, TcpConversation, holds the socket, the SourcePacketReader and a Stage that goes from NoOutput through Output and EndQueued to Finished. Its condition for answering a closing packet is simply that the stage is Output, which only the connection that was sent the stream ever reaches.

The class cannot touch OutputSender's private members, and the class interface should stay as it is. So StartTcp fills a struct of references, TcpScript, with the stream, the id places, the clock, the two times and the done flag. These references stay valid for as long as the handlers can run, because the destructor deletes the sockets while the members still exist. The handlers keep sharing ownership of the per-connection state through a shared_ptr, as they do today with the reader.

For a single well-behaved client the conversation is unchanged. Auth still gets an empty ResponseValue and then an AuthResponse, the first command still gets its id written into the noted places before one write of the stream, and the closing packet still gets its mirror and the end packet. A closing packet that arrives before the command is still ignored, and so is a second one after the end. The Finished stage takes over from the `!m_done` check, so later login replies on the same connection cannot move the time.

Two comments need attention. The one above SendDatagrams says that nothing else waits on this thread, which is untrue as soon as the destructor is considered, so it should now explain the interruption and where completion is recorded. The comment at the top of the source should say that a TCP run ends with the connection that was given the output, and that destruction can interrupt a paced wait.

Tests should pin down both faults. For UDP, bind a plain socket that never reads, send the command to a paced sender with an output well over the ceiling, wait until FoundFull is above zero, and check that the destructor returns. For TCP, open two connections, give the command on the first without its closing packet, send a closing packet on the second, and check that the second receives nothing and Done stays false. Then close the exchange on the first and check that Done becomes true and LastSentNs is not before CommandNs.

@@ -4,7 +4,9 @@
  * cuts the output into datagrams or packets beforehand, so that this work stays out of the
  * measured time, then opens the socket on a thread of its own. From there the socket's signals
  * drive everything on that thread: challenge or login, command, output and, over TCP, the closing
- * packets. m_commandNs at 0 means that no command has come yet.
+ * packets. m_commandNs at 0 means that no command has come yet. Over TCP each connection is a
+ * conversation of its own, and the run ends with the one whose command was given the output. The
+ * destructor may come while a paced output waits for its receiver: it interrupts that wait.
  */
 #include "outputsender.h"
 
@@ -34,6 +36,17 @@
 constexpr qsizetype LargestSplitPayload = 1391;
 constexpr qsizetype LongestBody = 4096; // Source servers' packets, longer output going on in further ones
 constexpr qsizetype IdPlace = 4;        // after the size field
+
+// What the TCP connections have in common: the prepared output, and the marks the sender reports.
+// All of it belongs to the OutputSender, which outlives its sockets.
+struct TcpScript {
+    QByteArray &Stream; // the ids are written into it when the command comes
+    const QList<qsizetype> &IdPlaces;
+    const QElapsedTimer &Clock;
+    std::atomic<qint64> &CommandNs;
+    std::atomic<qint64> &LastSentNs;
+    std::atomic<bool> &Done;
+};
 
 // The datagrams of one print text, as the practice server sends them.
 QList<QByteArray> PrintDatagrams(const QByteArray &text, qint32 sequence)
@@ -57,6 +70,81 @@
     // end and leave it empty.
     return EncodeSourcePacket({id, SourcePacket::ResponseValue, {}}) +
            EncodeSourcePacket({id, SourcePacket::ResponseValue, QByteArray("\0\0\0\1", 4)});
+}
+
+// One client's connection to the scripted TCP server. It keeps for itself whether it was given the
+// output: CommandNs says only that some connection was.
+class TcpConversation
+{
+public:
+    TcpConversation(QTcpSocket *socket, const TcpScript &script) : m_socket(socket), m_script(script) {}
+
+    // For the socket's signals: bytes have come in, and the kernel has taken some.
+    void Read();
+    void NoteWritten();
+
+private:
+    enum class Stage {
+        NoOutput,  // no command yet, or another connection's came first
+        Output,    // the output is queued, the client's closing packet not answered yet
+        EndQueued, // the end packets are queued behind the output
+        Finished,  // the kernel has taken all of it
+    };
+
+    void Answer(const SourcePacket &packet);
+    void SendOutput(qint32 id);
+
+    QTcpSocket *m_socket;
+    TcpScript m_script;
+    SourcePacketReader m_reader;
+    Stage m_stage = Stage::NoOutput;
+};
+
+void TcpConversation::Read()
+{
+    // TCP keeps no packet bounds, so a read may bring part of a packet or several. Each connection
+    // has its own reader to put them together.
+    m_reader.Add(m_socket->readAll());
+    while (const auto packet = m_reader.Next())
+        Answer(*packet);
+}
+
+void TcpConversation::Answer(const SourcePacket &packet)
+{
+    if (packet.Type == SourcePacket::Auth) {
+        m_socket->write(EncodeSourcePacket({packet.Id, SourcePacket::ResponseValue, {}}));
+        m_socket->write(EncodeSourcePacket({packet.Id, SourcePacket::AuthResponse, {}}));
+    } else if (packet.Type == SourcePacket::Command && m_script.CommandNs == 0) {
+        SendOutput(packet.Id);
+    } else if (packet.Type == SourcePacket::ResponseValue && m_stage == Stage::Output) {
+        // Mirrored once the output before it is out, as the practice server does. A connection
+        // that was given no output gets no end either.
+        m_socket->write(EndPackets(packet.Id));
+        m_stage = Stage::EndQueued;
+    }
+}
+
+void TcpConversation::SendOutput(qint32 id)
+{
+    m_script.CommandNs = m_script.Clock.nsecsElapsed();
+    // Only the four id bytes of each packet change, so the stream keeps its length and the other
+    // noted places stay right.
+    for (const qsizetype place : m_script.IdPlaces)
+        qToLittleEndian<qint32>(id, m_script.Stream.data() + place);
+    m_socket->write(m_script.Stream);
+    m_stage = Stage::Output;
+}
+
+// The kernel has taken the last byte once nothing waits in the socket's own buffer.
+void TcpConversation::NoteWritten()
+{
+    // The buffer also runs empty after the login replies, and perhaps between the output and the
+    // end packets; the stage rules these out, and keeps later writes from moving the time.
+    if (m_stage != Stage::EndQueued || m_socket->bytesToWrite() != 0)
+        return;
+    m_stage = Stage::Finished;
+    m_script.LastSentNs = m_script.Clock.nsecsElapsed();
+    m_script.Done = true;
 }
 
 } // namespace
@@ -111,6 +199,9 @@
 
 OutputSender::~OutputSender()
 {
+    // A paced output may be waiting for a receiver that reads no more, and the call below gets its
+    // turn only when that wait is over.
+    m_thread.requestInterruption();
     // The sockets go on their own thread, while it still runs.
     QMetaObject::invokeMethod(
         m_context.get(), [this] { qDeleteAll(m_context->children()); }, Qt::BlockingQueuedConnection);
@@ -134,25 +225,27 @@
                 socket->writeDatagram(ChallengeReply, client, clientPort);
             } else if (data.startsWith(Prefix + "rcon ") && m_commandNs == 0) {
                 // Set before sending, so a repeated command does not bring the output a second
-                // time. SendDatagrams returns after the last datagram, and m_done goes up once the
-                // time is stored.
+                // time.
                 m_commandNs = m_clock.nsecsElapsed();
                 SendDatagrams(socket, client, clientPort);
-                m_lastSentNs = m_clock.nsecsElapsed();
-                m_done = true;
             }
         }
     });
 }
 
-// The whole output at once, or a burst at a time while the receiver's queue has room. Nothing
-// else waits on this thread, so the waits are short sleeps.
+// The whole output at once, or a burst at a time while the receiver's queue has room. The waits
+// are short sleeps: only the destructor can need this thread meanwhile, and it interrupts them.
+// An output broken off that way is not marked as done.
 void OutputSender::SendDatagrams(QUdpSocket *socket, const QHostAddress &client, quint16 clientPort)
 {
     for (qsizetype next = 0; next < m_datagrams.size();) {
         // Looks at the queue before each burst and goes on once it holds m_ceiling bytes or less.
         // If it cannot be read, the remaining bursts follow each other without a wait.
         while (m_pacing == Pacing::UnderReceiverBuffer && !m_queueUnknown) {
+            // A receiver that keeps its socket but has stopped reading never makes room, so the
+            // destructor's request has to end the wait.
+            if (m_thread.isInterruptionRequested())
+                return;
             const std::optional<qint64> queued = ReceiveQueueBytes(clientPort);
             if (!queued) {
                 m_queueUnknown = true; // then all at once: the drops will say what that cost
@@ -177,6 +270,9 @@
                 ++m_refused;
         }
     }
+    // The time first: whoever sees m_done finds it stored.
+    m_lastSentNs = m_clock.nsecsElapsed();
+    m_done = true;
 }
 
 void OutputSender::StartTcp()
@@ -185,45 +281,17 @@
     if (!server->listen(QHostAddress::LocalHost, 0))
         qFatal("the scripted TCP server cannot listen on 127.0.0.1");
     m_port = server->serverPort();
-    QObject::connect(server, &QTcpServer::newConnection, server, [this, server] {
+    const TcpScript script{m_stream, m_idPlaces, m_clock, m_commandNs, m_lastSentNs, m_done};
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, script] {
         while (QTcpSocket *socket = server->nextPendingConnection()) {
             // Without it the kernel holds the output's last short segment until the receiver's
             // delayed acknowledgement of the one before comes, up to 40 ms: a wait of the sender's.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            auto reader = std::make_shared<SourcePacketReader>();
-            auto endQueued = std::make_shared<bool>(false);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader, endQueued] {
-                // TCP keeps no packet bounds, so a read may bring part of a packet or several.
-                // Each connection has its own reader to put them together.
-                reader->Add(socket->readAll());
-                while (const auto packet = reader->Next()) {
-                    if (packet->Type == SourcePacket::Auth) {
-                        socket->write(EncodeSourcePacket({packet->Id, SourcePacket::ResponseValue, {}}));
-                        socket->write(EncodeSourcePacket({packet->Id, SourcePacket::AuthResponse, {}}));
-                    } else if (packet->Type == SourcePacket::Command && m_commandNs == 0) {
-                        m_commandNs = m_clock.nsecsElapsed();
-                        // Only the four id bytes of each packet change, so the stream keeps its
-                        // length and the other noted places stay right.
-                        for (const qsizetype place : std::as_const(m_idPlaces))
-                            qToLittleEndian<qint32>(packet->Id, m_stream.data() + place);
-                        socket->write(m_stream);
-                    } else if (packet->Type == SourcePacket::ResponseValue && m_commandNs != 0 && !*endQueued) {
-                        // Mirrored once the output before it is out, as the practice server does.
-                        socket->write(EndPackets(packet->Id));
-                        *endQueued = true;
-                    }
-                }
-            });
-            // The kernel has taken the last byte once nothing waits in the socket's own buffer.
-            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, endQueued] {
-                // The buffer also runs empty after the login replies, and perhaps between the
-                // output and the end packets; endQueued rules these out. The check of m_done keeps
-                // later writes from moving the time.
-                if (*endQueued && !m_done && socket->bytesToWrite() == 0) {
-                    m_lastSentNs = m_clock.nsecsElapsed();
-                    m_done = true;
-                }
-            });
+            // Held by the two handlers, so it goes when the socket does.
+            auto conversation = std::make_shared<TcpConversation>(socket, script);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [conversation] { conversation->Read(); });
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                             [conversation] { conversation->NoteWritten(); });
         }
     });
 }
